The change_detection answer states every row of the flow table as a detected class change, including rows where the earlier and later class are the same. When unchanged patches are kept, the count and area therefore read as far more change than there was. When the table lists such rows, a freshly computed answer should also say how many there are and what area they cover, in its sentence and its data.

The success text for a filled flow table says "检出 %1 项地类变化，合计 %2 亩", with t.totalRows as the count and _sumAreaMu(t) as the area. Both figures cover the whole table. The bridge's changeDetection takes a dropUnchanged flag, so with that flag off the table can contain flows whose from and to values are equal. The sentence calls those flows changes too, and nothing in it or in the data marks them. A model that repeats the sentence to the user then overstates the change.

Take a table with totalRows 2 and two rows: 旱地 to 旱地 with 20 亩, and 旱地 to 林地 with 10 亩. The present lines answer "检出 2 项地类变化，合计 30.00 亩", then the basis note and the suffix. With the new lines the opening stays the same, and "；所列流向中 1 项前后取值相同，计 20.00 亩" follows the basis note. The data also gains unchanged_row_count 1 and unchanged_area_mu 20. If only the second row is present, no flow is equal, so both the sentence and the data stay as they are now.

I could subtract the equal flows from the headline count and area instead. I prefer not to, because the headline would then disagree with row_count and with any total area that the table reports. The bridge also cuts the rows to a maximum while the total covers them all, so a subtraction based on the held rows could be wrong for a long table. A separate clause that speaks of the listed flows, "所列流向中", stays true even when the table is cut. Forcing dropUnchanged on would be worse still, since it would take away rows that the caller asked to keep.

The helper compares from_class and to_class as the row holds them. A row that lacks either key is not counted, because two missing values say nothing about a class. An equal row whose area_mu is missing or not a number still counts as a flow but adds no area, which is how _sumAreaMu treats such a row. If two different codes translate to the same name, they would look equal here; whether the map's operation can produce such a row still has to be checked. The empty table keeps its own answer, because that branch returns before the new lines run. An answer taken from a reused layer probably does not reach this phrase, so I make no promise about it.

A test should use a bridge that returns one equal and one changed flow, and check the clause and both data values. A second case with changed flows alone should find neither the clause nor the two keys. A third should give a row without to_class and expect it to be left out of the count. It is also worth setting totalRows higher than the number of rows, to pin that the headline keeps the table's total while the clause counts the listed rows.

@@ -385,6 +385,27 @@
 
 // ---- change_detection ---------------------------------------------------------------------------
 
+// The flows of the table whose class stayed the same, and their 亩.
+struct UnchangedFlows {
+  int count = 0;
+  double areaMu = 0;
+};
+
+UnchangedFlows unchangedFlows(const TabularResult& t) {
+  // Covers the rows the table holds, which can be fewer than totalRows. A row that lacks one of
+  // the two classes is not counted, and one without a numeric area counts but adds no area.
+  UnchangedFlows out;
+  for (const Json& row : t.rows) {
+    const Json* from = jsonField(row, "from_class");
+    const Json* to = jsonField(row, "to_class");
+    if (!from || !to || *from != *to) continue;
+    ++out.count;
+    const Json* mu = jsonField(row, "area_mu");
+    if (mu && mu->is_number()) out.areaMu += mu->get<double>();
+  }
+  return out;
+}
+
 class ChangeDetectionTool : public AgentTool {
 public:
   QString name() const override { return QStringLiteral("change_detection"); }
@@ -444,13 +465,25 @@
                                                              basisNote(t) + QStringLiteral("。"),
                                                          _tabularToData(t));
                             // The number of changes is the table's row count, that is, pairs of
-                            // from and to values and not single patches.
+                            // from and to values and not single patches. Pairs of equal values
+                            // are part of it, so they are named separately when there are any.
+                            Json data = _tabularToData(t);
+                            QString unchangedNote;
+                            const UnchangedFlows unchanged = unchangedFlows(t);
+                            if (unchanged.count > 0) {
+                              data["unchanged_row_count"] = unchanged.count;
+                              data["unchanged_area_mu"] = unchanged.areaMu;
+                              unchangedNote =
+                                  QStringLiteral("；所列流向中 %1 项前后取值相同，计 %2 亩")
+                                      .arg(unchanged.count)
+                                      .arg(muText(unchanged.areaMu));
+                            }
                             return ToolResult::success(
                                 QStringLiteral("检出 %1 项地类变化，合计 %2 亩")
                                         .arg(t.totalRows)
                                         .arg(muText(_sumAreaMu(t))) +
-                                    basisNote(t) + _resultSuffix(t, true),
-                                _tabularToData(t));
+                                    basisNote(t) + unchangedNote + _resultSuffix(t, true),
+                                std::move(data));
                           }));
     });
   }
